The code that explains why a driver library failed to load states some facts twice: file marks come with a hand-counted length, and the word size is worked out twice for one message. Each should be stated once, so they cannot disagree. Messages must stay the same.

StartsWith takes the expected bytes as `const char *magic` together with a separate `length`, so each call in LoadFailureText has to count its own literal: 2 for "MZ" and 4 for the ELF mark. Nothing ties the number to the text. With 3 instead of 4, the check would accept any file that begins with 0x7f, 'E', 'L'. With a number larger than the literal, compare() would read past its end. The "wrong ELF class" message has a similar repetition, because it computes `std::to_string(sizeof(void *) * 8)` twice within one sentence.

I want the mark to carry its own length, so StartsWith takes it as a `const std::string &` and sizes its buffer from `magic.size()`. Neither mark contains a zero byte, so building the string from a literal keeps all of it. A template over the array size would also work, but it would have to subtract the terminating zero, and avoiding one short string is not worth that on a failure path. For the message, a local `bits` inside the branch is enough, since that branch is where the number is used.

The ELF literal needs care. It is split in two today because 'E' is a hexadecimal digit, so "\x7fELF" would be read as a longer escape. An octal escape ends after three digits, so "\177ELF" is the same four bytes in one literal. The comment on StartsWith mentions `length` and has to refer to `magic` instead.

Results stay the same. A file starting with "MZ" still gets the Windows DLL text, and a file holding only "M" still gives false because read() fails. In a 64-bit build, a reason containing "wrong ELF class" still yields "is not a 64-bit library; this bonhost loads 64-bit drivers only". A test should pin down those texts, along with a file that has only the first three bytes of the ELF mark, which must still be reported as not a shared library when neither earlier case applies.

@@ -33,13 +33,13 @@
     return std::string(folder) + "/" + path;
 }
 
-// False also when the file cannot be opened or is shorter than `length`, because read() then
+// False also when the file cannot be opened or is shorter than `magic`, because read() then
 // fails.
-bool StartsWith(const std::string &path, const char *magic, size_t length)
+bool StartsWith(const std::string &path, const std::string &magic)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string head(length, '\0');
-    return file.read(&head[0], static_cast<std::streamsize>(length)) && head.compare(0, length, magic, length) == 0;
+    std::string head(magic.size(), '\0');
+    return file.read(&head[0], static_cast<std::streamsize>(head.size())) && head == magic;
 }
 
 // Finds the likeliest cause from the file's first bytes and from dlopen's own words, special cases
@@ -47,18 +47,16 @@
 // ELF mark has been found, so a file of another kind is not blamed on a missing dependency.
 std::string LoadFailureText(const std::string &path, const std::string &reason)
 {
-    if (StartsWith(path, "MZ", 2)) {
+    if (StartsWith(path, "MZ")) {
         return path + " is a Windows DLL; Linux hosts load a shared library (.so), such as BonDriver_Zuberan.so from "
                       "the Linux release";
     }
     if (reason.find("wrong ELF class") != std::string::npos) {
-        return path + " is not a " + std::to_string(sizeof(void *) * 8) + "-bit library; this bonhost loads " +
-               std::to_string(sizeof(void *) * 8) + "-bit drivers only (" + reason + ")";
+        const std::string bits = std::to_string(sizeof(void *) * 8);
+        return path + " is not a " + bits + "-bit library; this bonhost loads " + bits + "-bit drivers only (" +
+               reason + ")";
     }
-    if (!StartsWith(path,
-                    "\x7f"
-                    "ELF",
-                    4))
+    if (!StartsWith(path, "\177ELF"))
         return path + " is not a shared library (" + reason + ")";
     if (reason.find("cannot open shared object file") != std::string::npos)
         return path + " needs another library that is not installed (" + reason + ")";
